The tests for DocumentSourceValues only try documents with a single scene, and every movie in them is stored at 30 frames per second. So several promises go unchecked: files named in several scenes, files that still give exactly the stored values, and movies where only the size or only the rate differs. Copies made while the files are being read, a size set on such a copy, and a stop that comes before any file is read are unchecked too. Please cover these cases, so that a regression there shows up. The existing checks must stay as strict as they are.

The start takes the pending file reads of a loaded document, reads the files on a queue, and tells its owner which streams stored something else than their files give. The contract in DocumentSourceValues.h is wider than the documents these tests can write. It speaks of all the streams of a state, of a list of changes that may be empty, of copies that hold the read under other ids, and of a stop that leaves the files still being read alone. I want each of those statements backed by a case.

Two limits sit in the test support itself. The first is in payload(), which sets wantedFps to 30.0 for every video input, although the comment on Input speaks of the size and rate the last run stored. The second is in placeDocument(), which wraps its whole list of inputs in one scene object and writes Json::array({scene}). No test can therefore describe a document in step with a movie of another rate, or one whose inputs are spread over scenes.

The rate limit is easy to see with the sample movie, clip.mp4, which is 96 by 64 at 10 frames per second. If a test stores "[96,64]" for it today, payload() still writes 30.0 beside that size, so the movie differs from its file and has to come back as a change. With a storedFps field on Input, the same input can store 10.0. Size and rate then both match, and the movie must be absent from the list.

I give storedFps a default of 30.0 and put it last in the struct. Input is an aggregate that is filled positionally, so existing initialisers keep compiling and keep writing the document they write now. Putting the field before video would be worse, because the `true` in the movie entries would convert into a rate. An optional rate would also work, but it would need a rule for its absence that no case calls for.

For scenes I add placeScenes(), which takes one list of inputs per scene, and placeDocument() becomes a call to it with a single list. The JSON of a scene stays the same: a fresh id, the name "Media", the desk offset and the inputs. A one-scene document therefore has the same shape as before. The alternative is a second writer for several scenes, but then two copies of the document format would have to be kept in step.

The new cases all start the same way: load the document, take the reads on a ManualQueue, and keep what arrives. I put that in a small struct, TakenReads, which also collects the streams of all scenes in order and counts the deliveries. A manual queue suits this because the test decides when the files are read. It can make a copy or call stopPending() beforehand without racing a worker thread. TakenReads is not copyable, since its callback captures `this`.

Many of these documents are simply a number of identical pictures stored as "[400,300]", while logo.png is 40 by 30. Three existing tests spell that input out in full, so I give it a function, pictures(count), and use it there as well. Those tests get the same inputs in the same numbers, namely 300, 300 and c.inputs, and their checks stay as they are. I leave their loading code alone, because rewriting it would add risk without covering anything new.

The several-scenes case puts a movie and a picture in the first scene, the picture alone in the second, and both again in the third. That makes five streams but only two files. The test expects five reads taken, two openings once the queue is drained, and no further opening while the main queue delivers. It then looks up each stream in the list and checks for 96 by 64 or 40 by 30. I search by stream rather than by position, because the order across scenes is not what this case is about.

The stored-values case uses the movie at "[96,64]" and 10.0 and the picture at "[40,30]". The two plausible regressions here are reporting every stream that was read, and never calling back when the list is empty. The second would leave an owner waiting for good. So the test asks both that the call comes exactly once and that the list it brings is empty; checking only for emptiness would not tell the two situations apart.

Next to it is a case with three movies of the same file: one in step, one with only the rate off, and one with only the size off. The names of the changes must be "other rate" and "other size". Both must carry 96 by 64 and 10.0, since a change holds the file's values and not just the one that differs. A comparison that looked at the size alone would lose the first of these, and one that looked at the rate alone would lose the second.

Copies matter because toSharedStore() finds them by the read they hold, as their ids may be new. The test copies each of two loaded streams before any file is read, gives the copies new ids, and delivers. Each copy's heldSourceRead() must then be the very read its change carries. The first call of size() afterwards must still give 400 by 300 and let go of the read. The order of the checks is deliberate, because asking for the size first would release what I want to compare.

A size set meanwhile is the opposite situation. BaseVisibleImpl promises that a set value gives up an awaited read, so the value stays. The test sets 50 by 60 on a copy, expects no held read and no file opened, and then delivers. The copy must still say 50 by 60 afterwards. The loaded stream must still be reported with 40 by 30, since giving up the read on one copy must not take it away from the stream that shares it.

The present stop test queues stopPending() behind the first turn of comparing, when the files have already been read. The other moment is a quit while the files are still waiting on their queue. With three pictures I stop first and only then drain both queues: nothing may arrive. The streams must go on showing 400 by 300 without opening anything, because their read remains awaited and will never be delivered. I assert nothing about whether the queue still opens the files, as the contract only says they are let be.

All of these expectations follow from the comments in the headers and from sizes and a rate that the fixture's own sample files determine, so the program itself needs no change. What I still have to check is that the media observer counts one opening per file on a manual queue, as it probably does on a serial one. None of the new cases depends on timing: the queues are drained by hand, and no test sleeps or waits for another thread.

@@ -77,6 +77,8 @@
     QString file;
     const char* storedSize;
     bool video = false;
+    // Of a video.
+    double storedFps = 30.0;
 };
 
 Json payload(const Input& input, const QString& folder) {
@@ -89,7 +91,7 @@
                 {"backingScale", 1.0},
                 {"url", *MBWCodableTransform<QUrl>::toJSON(QUrl::fromLocalFile(folder + QLatin1Char('/') + input.file))}};
     if (input.video) {
-        object["wantedFps"] = 30.0;
+        object["wantedFps"] = input.storedFps;
         object["autoPlay"] = false;
     }
     return object;
@@ -126,11 +128,20 @@
 
     // "settings.json" holding one scene of these inputs, as the last run saved it.
     void placeDocument(const std::vector<Input>& inputs) const {
-        Json list = Json::array();
-        for (const Input& input : inputs)
-            list.push_back(Json{{"type", input.type}, {"payload", payload(input, media())}});
-        const Json scene{{"id", uuidText()}, {"name", "Media"}, {"offsetOnDesk", "[0,0]"}, {"inputs", list}};
-        const Json document{{"scenes", Json{{"scenes", Json::array({scene})}, {"showSelectedOnDesk", false}}}};
+        placeScenes(std::vector<std::vector<Input>>{inputs});
+    }
+
+    // The same with one scene for each list of inputs.
+    void placeScenes(const std::vector<std::vector<Input>>& inputsOfScenes) const {
+        Json scenes = Json::array();
+        for (const std::vector<Input>& inputs : inputsOfScenes) {
+            Json list = Json::array();
+            for (const Input& input : inputs)
+                list.push_back(Json{{"type", input.type}, {"payload", payload(input, media())}});
+            const Json scene{{"id", uuidText()}, {"name", "Media"}, {"offsetOnDesk", "[0,0]"}, {"inputs", list}};
+            scenes.push_back(scene);
+        }
+        const Json document{{"scenes", Json{{"scenes", scenes}, {"showSelectedOnDesk", false}}}};
         const QString folder = home.filePath(QStringLiteral("data/Ovelta Vidmixer"));
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile file(folder + QStringLiteral("/settings.json"));
@@ -171,6 +182,46 @@
     };
     return inputs;
 }
+
+// Inputs that all show one picture, stored with another size than the file's (40 x 30).
+std::vector<Input> pictures(std::size_t count) {
+    return std::vector<Input>(count, Input{"picture", "StaticImageStream", QStringLiteral("logo.png"), "[400,300]"});
+}
+
+// The document in place, loaded and its reads taken, on a queue the test drains: no file is read before that.
+struct TakenReads {
+    TakenReads() {
+        if (!loaded.state)
+            return;
+        for (const auto& scene : loaded.state->scenes.scenes)
+            for (const StreamRef& stream : scene.streams)
+                streams.push_back(std::dynamic_pointer_cast<BaseVisibleImpl>(stream));
+        taken = DocumentSourceValues::readInBackground(
+            *loaded.state,
+            [this](std::vector<DocumentSourceValues::Changed> values) {
+                ++deliveries;
+                changed = std::move(values);
+            },
+            queue);
+    }
+    TakenReads(const TakenReads&) = delete;
+    TakenReads& operator=(const TakenReads&) = delete;
+
+    // Reads the files, then runs the main queue dry.
+    void deliver() {
+        queue->drain();
+        platform::DispatchQueue::drainMain();
+    }
+
+    const WorldLoadResult loaded = WorldDocument::load();
+    const std::shared_ptr<platform::ManualQueue> queue =
+        std::make_shared<platform::ManualQueue>("document source values test");
+    // Of all scenes, in the document's order.
+    std::vector<std::shared_ptr<BaseVisibleImpl>> streams;
+    std::size_t taken = 0;
+    int deliveries = 0;
+    std::optional<std::vector<DocumentSourceValues::Changed>> changed;
+};
 
 // Loading (the document read, and written once more to tell whether a save keeps all it holds) and taking the
 // reads open nothing on the main thread; the files are read on the queue, once each however many inputs name one.
@@ -254,6 +305,65 @@
                                                   QStringLiteral("damaged movie"), QStringLiteral("picture again")}));
 }
 
+// The reads of every scene are taken; a file that several scenes name is still read once, and each stream showing it
+// is told of.
+TEST_F(DocumentSourceValuesTest, AFileNamedInSeveralScenesIsReadOnceForAllOfThem) {
+    const Input movie{"movie", "AVFURLAssetStream", QStringLiteral("clip.mp4"), "[1280,720]", true};
+    const Input picture = pictures(1).front();
+    placeScenes({{movie, picture}, {picture}, {picture, movie}});
+    MediaOpenings openings;
+    TakenReads reads;
+    ASSERT_TRUE(reads.loaded.state);
+    ASSERT_EQ(reads.loaded.state->scenes.scenes.size(), 3u);
+    ASSERT_EQ(reads.taken, 5u);
+    reads.queue->drain();
+    EXPECT_EQ(openings.take().size(), 2u);
+    platform::DispatchQueue::drainMain();
+    EXPECT_TRUE(openings.take().empty());
+    ASSERT_TRUE(reads.changed);
+    EXPECT_EQ(reads.changed->size(), 5u);
+    for (const auto& stream : reads.streams) {
+        const auto found = std::find_if(reads.changed->begin(), reads.changed->end(),
+                                        [&](const auto& one) { return one.stream == stream; });
+        ASSERT_TRUE(found != reads.changed->end());
+        EXPECT_EQ(found->size, stream->name() == QStringLiteral("movie") ? QSizeF(96, 64) : QSizeF(40, 30));
+    }
+}
+
+// Files that give what the document stored are no change; the call still comes, once, with none.
+TEST_F(DocumentSourceValuesTest, FilesGivingTheStoredValuesAreNoChange) {
+    const std::vector<Input> inputs{
+        {"movie", "AVFURLAssetStream", QStringLiteral("clip.mp4"), "[96,64]", true, 10.0},
+        {"picture", "StaticImageStream", QStringLiteral("logo.png"), "[40,30]"}};
+    placeDocument(inputs);
+    TakenReads reads;
+    ASSERT_EQ(reads.taken, inputs.size());
+    reads.deliver();
+    EXPECT_EQ(reads.deliveries, 1);
+    ASSERT_TRUE(reads.changed);
+    EXPECT_TRUE(reads.changed->empty());
+}
+
+// A movie's rate or size differing alone is a change, which carries both of the file's values.
+TEST_F(DocumentSourceValuesTest, ARateOrASizeDifferingAloneIsAChange) {
+    const std::vector<Input> inputs{
+        {"in step", "AVFURLAssetStream", QStringLiteral("clip.mp4"), "[96,64]", true, 10.0},
+        {"other rate", "AVFURLAssetStream", QStringLiteral("clip.mp4"), "[96,64]", true, 30.0},
+        {"other size", "AVFURLAssetStream", QStringLiteral("clip.mp4"), "[1280,720]", true, 10.0}};
+    placeDocument(inputs);
+    TakenReads reads;
+    ASSERT_EQ(reads.taken, inputs.size());
+    reads.deliver();
+    ASSERT_TRUE(reads.changed);
+    std::vector<QString> names;
+    for (const auto& one : *reads.changed) {
+        names.push_back(one.stream->name());
+        EXPECT_EQ(one.size, QSizeF(96, 64));
+        EXPECT_EQ(one.fps, 10.0);
+    }
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("other rate"), QStringLiteral("other size")}));
+}
+
 // A document whose inputs read no file (or whose reads are all taken) gives nothing to read and no call.
 TEST_F(DocumentSourceValuesTest, NothingToReadMeansNoQueueAndNoCall) {
     placeDocument(mediaInputs());
@@ -295,6 +405,49 @@
     EXPECT_EQ(changed->front().size, QSizeF(40, 30));
 }
 
+// Copies made while the files are read (a duplicated scene, a copied input) have ids of their own: the read that a
+// change carries is the one they hold, until their first use after the delivery, which keeps the stored size.
+TEST_F(DocumentSourceValuesTest, CopiesMadeMeanwhileHoldTheReadTheirChangeCarries) {
+    placeDocument(pictures(2));
+    TakenReads reads;
+    ASSERT_EQ(reads.taken, 2u);
+    std::vector<std::shared_ptr<BaseVisibleImpl>> copies;
+    for (const auto& stream : reads.streams) {
+        ASSERT_TRUE(stream);
+        copies.push_back(deepCopyOf(*stream));
+        copies.back()->setId(QUuid::createUuid());
+    }
+    reads.deliver();
+    ASSERT_TRUE(reads.changed);
+    ASSERT_EQ(reads.changed->size(), copies.size());
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        const DocumentSourceValues::Changed& change = (*reads.changed)[index];
+        EXPECT_TRUE(change.stream == reads.streams[index]);
+        ASSERT_TRUE(change.read);
+        EXPECT_EQ(copies[index]->heldSourceRead(), change.read.get());
+        EXPECT_EQ(copies[index]->size(), QSizeF(400, 300));
+        EXPECT_EQ(copies[index]->heldSourceRead(), nullptr);
+    }
+}
+
+// A size set on a copy while the files are read stays, and opens no file; the loaded stream's change still comes.
+TEST_F(DocumentSourceValuesTest, ASizeSetOnACopyMeanwhileStays) {
+    placeDocument(pictures(1));
+    MediaOpenings openings;
+    TakenReads reads;
+    ASSERT_EQ(reads.taken, 1u);
+    ASSERT_TRUE(reads.streams.front());
+    const auto copy = deepCopyOf(*reads.streams.front());
+    copy->setSize(QSizeF(50, 60));
+    EXPECT_EQ(copy->heldSourceRead(), nullptr);
+    EXPECT_TRUE(openings.take().empty()) << "setting a size read the file";
+    reads.deliver();
+    ASSERT_TRUE(reads.changed);
+    ASSERT_EQ(reads.changed->size(), 1u);
+    EXPECT_EQ(reads.changed->front().size, QSizeF(40, 30));
+    EXPECT_EQ(copy->size(), QSizeF(50, 60));
+}
+
 // Runs the main queue until `done`, counting the turns of the work it queues for itself: a block queued after each
 // of them counts them.
 int turnsUntil(const std::function<bool()>& done) {
@@ -317,7 +470,7 @@
 TEST_F(DocumentSourceValuesTest, ManyInputsAreComparedOverSeveralTurnsAndTheirReadsEndTogether) {
     const platform::ScopedDefaultScheduler slow(
         std::make_shared<platform::SteppingScheduler>(std::chrono::milliseconds(1)));
-    std::vector<Input> inputs(300, Input{"picture", "StaticImageStream", QStringLiteral("logo.png"), "[400,300]"});
+    const std::vector<Input> inputs = pictures(300);
     placeDocument(inputs);
     const WorldLoadResult loaded = WorldDocument::load();
     ASSERT_TRUE(loaded.state);
@@ -359,8 +512,7 @@
 TEST_F(DocumentSourceValuesTest, AStopLeavesTheComparingWhereItIsAndLaterReadsGoOn) {
     const platform::ScopedDefaultScheduler slow(
         std::make_shared<platform::SteppingScheduler>(std::chrono::milliseconds(1)));
-    placeDocument(
-        std::vector<Input>(300, Input{"picture", "StaticImageStream", QStringLiteral("logo.png"), "[400,300]"}));
+    placeDocument(pictures(300));
     const WorldLoadResult loaded = WorldDocument::load();
     ASSERT_TRUE(loaded.state);
     const auto queue = std::make_shared<platform::ManualQueue>("document source values test");
@@ -386,6 +538,23 @@
     EXPECT_EQ(later->size(), std::size_t(300));
 }
 
+// A stop while the files still wait on their queue: nothing is told once they are read, and the streams go on showing
+// what the document stored, opening nothing.
+TEST_F(DocumentSourceValuesTest, AStopBeforeTheFilesAreReadDeliversNothing) {
+    placeDocument(pictures(3));
+    TakenReads reads;
+    ASSERT_EQ(reads.taken, 3u);
+    DocumentSourceValues::stopPending();
+    reads.deliver();
+    EXPECT_FALSE(reads.changed);
+    MediaOpenings openings;
+    for (const auto& stream : reads.streams) {
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->size(), QSizeF(400, 300));
+    }
+    EXPECT_TRUE(openings.take().empty());
+}
+
 // How many turns the comparing takes is set by the time a turn has taken, not by a count: on a machine where each
 // comparison takes long (a busy one) a turn compares fewer, down to one, and where time stands still (a free one,
 // at its limit) all in one turn.
@@ -403,8 +572,7 @@
 TEST_P(ComparingTurns, TheTurnsEndByTime) {
     const TurnCase& c = GetParam();
     const platform::ScopedDefaultScheduler clock(std::make_shared<platform::SteppingScheduler>(c.clockStep));
-    placeDocument(std::vector<Input>(std::size_t(c.inputs),
-                                     Input{"picture", "StaticImageStream", QStringLiteral("logo.png"), "[400,300]"}));
+    placeDocument(pictures(std::size_t(c.inputs)));
     const WorldLoadResult loaded = WorldDocument::load();
     ASSERT_TRUE(loaded.state);
     std::optional<std::vector<DocumentSourceValues::Changed>> changed;
